Several checks in the profile store tests pass even when the store misbehaves. The test that value names ignore case would accept two values side by side. The deletion test cannot tell a deleted number from one set to 0 or replaced by an empty text. The test that rewrites a number as a binary never confirms that the kind changed. The ini binary is compared through a vector that already holds the expected bytes. The place and kind of a stored string are never looked up. Please make these checks fail when the behaviour they describe breaks.

These tests exist to pin down what CProfileStore leaves in the user hive or in an ini file. In five of them a check reads a result back through the store in a way that a faulty store could also satisfy. The expectations themselves are right, but the evidence behind them is too weak.

The case test is the clearest example. It writes FigGradColortbl0 as 1 and FigGradColorTbl0 as 2, and its comment says that the second write replaced the first value instead of adding one beside it. The only evidence is that a third spelling, FIGGRADCOLORTBL0, finds 2. If the hive held both values and the lookup returned the newer one, the answer would still be 2 and the test would pass. What separates the two situations is the number of values in the section's key, which must be 1.

The deletion test has a similar gap. It writes RecentInfo as 1, passes a null text to delete it, and then expects GetProfileInt with a default of 0 to answer 0. A store that set the number to 0 instead of deleting it gives 0 as well, so the check passes. With a default of 7, that faulty store answers 0 and the check fails, while a real deletion answers 7.

Changing the default is not enough on its own. Suppose the null text were stored as an empty REG_SZ under RecentInfo. GetProfileInt gives the default for a value of another type, so it answers 0 under the present line and would answer 7 under the new one, and both pass. The count of values exposes this case: it has to fall from 2 to 1, and an empty text left behind keeps it at 2. I therefore want both the new default and the count.

Deleting the whole section deserves the same treatment. By that point LblInfName00 is the only value left, and reading it back as missing shows that the value is gone, not that the section is. The header says that a null entry deletes the section when it has no sub-keys, so the key should no longer open. I look at the key directly after the deletion, before any further read through the store.

In the test about values already held, the bytes 3, 0, 0, 0 are written as a binary over the number 3, precisely because a comparison without the type would skip the write. The test then reads the bytes back with GetProfileBinary. If that function handed out the data of a value of any type, a skipped write would still return 3, 0, 0, 0 and pass. The header states no type condition for GetProfileBinary, so the test should not lean on one. Looking up the type in the hive settles it: REG_BINARY after a real write, REG_DWORD after a skipped one. The count should also stay at 2, for DefFolder and Count.

The ini check suffers from a leftover. The vector back has already received the placement bytes from the registry when it is passed to ini.GetProfileBinary, and the expected bytes are the same. A reader that answered success without touching the vector would leave 0x2C, 0, 0, 0, 0xFF, 0x10 in place and pass. A separate vector that starts empty makes the comparison depend on what the ini store delivers. Clearing back would work too, but a name of its own makes the source of the bytes plain.

The first test promises that values live in the user hive under company and profile, yet it opens only the Printings key and looks only at Bore. FigPenWidth is written to Settings, but its key and type in the hive are never examined. A string kept in the wrong place and read back from there would go unnoticed. I want the same direct look for the string: type REG_SZ and the text 1.5.

Since two tests now need to see a stored value and three need the count, I prefer two small helpers at the top of the tests to repeating the open, query and close calls. ReadStored returns the type and the bytes, with REG_NONE when the key or value is missing. CountStored returns the number of values, with -1 when the key cannot be opened. The present code in the first test also skips RegCloseKey if its query assertion fails, because ASSERT_EQ returns from the test at once; in the helper the key is closed either way.

Two details of the helpers need care. In CountStored, a failing RegQueryInfoKeyA must not look like a deleted key, so that call has its own expectation and -1 is kept for the failed open. In ReadStored the buffer is 64 bytes, and a longer value would come out as REG_NONE, which makes a type check fail visibly instead of passing. The values read this way are a four-byte number, a short text and four bytes of binary.

For Bore, comparing the bytes with 41, 0, 0, 0 keeps the present check on the value and also fixes the size at four bytes. The string is different: its stored bytes may or may not include the terminating zero, and the test has no reason to decide that. Building a std::string and comparing it as a C string accepts both forms.

The writes that set up the case and deletion tests are unchecked today, so I also assert them, because a failed setup should be reported where it happens. Nothing in the store has to change. The header describes the behaviour these sharper checks expect, so they should pass with the program as it stands, and they fail for the faults described above.

@@ -35,19 +35,53 @@
   CProfileStore m_profile;
 };
 
+// A value as the hive holds it, read through the registry calls and not through the store. The type
+// is REG_NONE when the key or the value is not there.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Reads values of up to 64 bytes, which is more than the tests look up this way.
+StoredValue ReadStored(const char* path, const char* name) {
+  StoredValue stored;
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return stored;
+  BYTE buffer[64] = {};
+  DWORD size = sizeof buffer;
+  DWORD type = REG_NONE;
+  if (RegQueryValueExA(key, name, nullptr, &type, buffer, &size) == ERROR_SUCCESS) {
+    stored.type = type;
+    stored.data.assign(buffer, buffer + size);
+  }
+  RegCloseKey(key);
+  return stored;
+}
+
+// The number of values in a section's key, or -1 when the key cannot be opened.
+int CountStored(const char* path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return -1;
+  DWORD values = 0;
+  // Checked here, so that a failed query is not taken for a count.
+  EXPECT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
+                             nullptr, nullptr),
+            0);
+  RegCloseKey(key);
+  return static_cast<int>(values);
+}
+
 TEST_F(ProfileStoreTest, ValuesLiveInTheUserHiveUnderCompanyAndProfile) {
   ASSERT_TRUE(m_profile.WriteProfileInt("Printings", "Bore", 41));
   ASSERT_TRUE(m_profile.WriteProfileString("Settings", "FigPenWidth", "1.5"));
 
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\ONDIX-Test\\Kavelo\\Printings", 0, KEY_READ, &key), 0);
-  DWORD type = 0;
-  DWORD value = 0;
-  DWORD size = 4;
-  ASSERT_EQ(RegQueryValueExA(key, "Bore", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size), 0);
-  EXPECT_EQ(type, REG_DWORD);
-  EXPECT_EQ(value, 41u);
-  RegCloseKey(key);
+  const StoredValue bore = ReadStored("Software\\ONDIX-Test\\Kavelo\\Printings", "Bore");
+  EXPECT_EQ(bore.type, REG_DWORD);
+  EXPECT_EQ(bore.data, (std::vector<BYTE>{41, 0, 0, 0}));
+  const StoredValue width = ReadStored("Software\\ONDIX-Test\\Kavelo\\Settings", "FigPenWidth");
+  EXPECT_EQ(width.type, REG_SZ);
+  // Compared as a C string, since the stored bytes may include the terminating zero.
+  EXPECT_STREQ(std::string(width.data.begin(), width.data.end()).c_str(), "1.5");
 
   EXPECT_EQ(m_profile.GetProfileInt("printings", "BORE", 43), 41u);
   EXPECT_EQ(m_profile.GetProfileInt("Printings", "External", 116), 116u);
@@ -63,10 +97,12 @@
 }
 
 TEST_F(ProfileStoreTest, CaseOfValueNamesDoesNotSplitValues) {
-  m_profile.WriteProfileInt("Settings", "FigGradColortbl0", 1);
-  m_profile.WriteProfileInt("Settings", "FigGradColorTbl0", 2);
+  ASSERT_TRUE(m_profile.WriteProfileInt("Settings", "FigGradColortbl0", 1));
+  ASSERT_TRUE(m_profile.WriteProfileInt("Settings", "FigGradColorTbl0", 2));
   // The second write, spelled differently, replaced the first value instead of adding one beside
-  // it, so a third spelling finds 2.
+  // it. Only the count shows that: with two values a lookup might still find the newer one.
+  EXPECT_EQ(CountStored("Software\\ONDIX-Test\\Kavelo\\Settings"), 1);
+  // A third spelling finds that one value.
   EXPECT_EQ(m_profile.GetProfileInt("Settings", "FIGGRADCOLORTBL0", 0), 2u);
 }
 
@@ -109,18 +145,29 @@
   std::vector<BYTE> back;
   EXPECT_TRUE(m_profile.GetProfileBinary("UseFolderList", "Count", &back));
   EXPECT_EQ(back, std::vector<BYTE>(std::begin(three), std::end(three)));
+  // The bytes alone would look the same if the number were still in place, so the type is looked up
+  // in the hive. The section still holds just DefFolder and Count.
+  EXPECT_EQ(ReadStored(section, "Count").type, REG_BINARY);
+  EXPECT_EQ(CountStored(section), 2);
 }
 
 TEST_F(ProfileStoreTest, DeletingValuesAndSections) {
-  m_profile.WriteProfileString("Printings", "LblInfName00", "Mine");
-  m_profile.WriteProfileInt("Printings", "RecentInfo", 1);
+  const char* const section = "Software\\ONDIX-Test\\Kavelo\\Printings";
+  ASSERT_TRUE(m_profile.WriteProfileString("Printings", "LblInfName00", "Mine"));
+  ASSERT_TRUE(m_profile.WriteProfileInt("Printings", "RecentInfo", 1));
+  ASSERT_EQ(CountStored(section), 2);
   // A null text deletes the value, even one written as a number, and leaves its neighbours in the
   // section alone.
   ASSERT_TRUE(m_profile.WriteProfileString("Printings", "RecentInfo", nullptr));
-  EXPECT_EQ(m_profile.GetProfileInt("Printings", "RecentInfo", 0), 0u);
+  // A default of 7 tells a deleted value from one set to 0, and the count tells it from one
+  // replaced by an empty text.
+  EXPECT_EQ(m_profile.GetProfileInt("Printings", "RecentInfo", 7), 7u);
+  EXPECT_EQ(CountStored(section), 1);
   EXPECT_EQ(m_profile.GetProfileString("Printings", "LblInfName00"), "Mine");
   // A null value name deletes the whole section with everything in it.
   ASSERT_TRUE(m_profile.WriteProfileString("Printings", nullptr, nullptr));
+  // The key itself is gone, not merely emptied.
+  EXPECT_EQ(CountStored(section), -1);
   EXPECT_EQ(m_profile.GetProfileString("Printings", "LblInfName00", "gone"), "gone");
 }
 
@@ -144,8 +191,11 @@
   // In the ini file each byte becomes two letters from A (0) to P (15), the low half first: 0x2C
   // gives M (12) then C (2), each zero byte AA, 0xFF PP, and 0x10 AB.
   EXPECT_EQ(ini.GetProfileString("Frame", "Placement"), "MCAAAAAAPPAB");
-  ASSERT_TRUE(ini.GetProfileBinary("Frame", "Placement", &back));
-  EXPECT_EQ(back, std::vector<BYTE>(std::begin(placement), std::end(placement)));
+  // Read into a vector of its own: back already holds these bytes from the registry, and would
+  // match even if nothing came from the ini file.
+  std::vector<BYTE> fromIni;
+  ASSERT_TRUE(ini.GetProfileBinary("Frame", "Placement", &fromIni));
+  EXPECT_EQ(fromIni, std::vector<BYTE>(std::begin(placement), std::end(placement)));
   // Section and value names ignore case in the ini file as they do in the registry.
   EXPECT_EQ(ini.GetProfileInt("printings", "bore", 0), 40u);
 }
